When the picture is scaled to fit the screen dump, the pixel chosen for each output position leans towards the left and top. A picture shrunk only slightly loses its last column and row while keeping its first ones, so a frame line at the right or bottom edge can vanish from the dump. Sampling should favour neither side. Pictures that need no scaling must come out as they do now.

The sampling loop in `dump_pixels` computes the source row as `y * source.height() / height` and the source column as `x * source.width() / width`, both truncated. That quotient is the position of the output pixel's left or top edge in the source, not of its middle. Every sample is therefore taken half an output pixel too far to the left and top. When the picture shrinks, the first column is always read, but the last one is not.

Take a source 701 pixels wide drawn 640 wide. Output column 639 reads 639 × 701 / 640, which truncates to 699, so source column 700 never reaches the dump. The same happens vertically: with 501 rows drawn as 457, output row 456 reads row 499, and row 500 is dropped. Enlarging shows the same lean. With 633 columns drawn as 640, output columns 0 and 1 both read source column 0, so the first doubled column sits right at the left edge. The header promises the nearest pixel, and truncating from the edge does not give that.

The remedy is to sample at the centre of each output pixel, which lies at (i + 1/2) × source size / output size. Doubling the numerator and denominator keeps this in integers: (2i + 1) × source size / (2 × output size). Column 639 of the 701-pixel case then gives 1279 × 701 / 1280, which truncates to 700, while column 0 still gives 0. Row 456 of the 501-row case gives 500. In the 633-pixel case, output column 1 now reads source column 1. I considered stretching the first and last output pixels exactly onto the first and last source pixels, but that changes the scale slightly and would alter even whole-number enlargements, which are correct today. Smooth scaling through `QImage` would blend colours that are not in the palette, so it does not suit a dump of palette indices.

Both axes need the same calculation, so I put it in one helper that returns the source coordinates for an axis, and the loop looks them up. The largest index is (2n − 1) × s / (2n) for n output pixels and s source pixels, which is always below s, so no read leaves the source rectangle. The products are computed in 64 bits. When the sizes are equal, the formula gives exactly i, so an unscaled picture is unchanged; whole-number enlargements also keep their present samples. Both outer lines survive as long as the source is less than twice the output size. With stronger shrinking, any single-pixel line can still fall between samples, as is normal for nearest-pixel scaling, but neither side is favoured.

A caller will notice that scaled dumps pick slightly different source pixels; placement, size and background stay as they are, because `left`, `top` and the fill are not touched. A test should pin down a slightly shrunk picture with distinctly coloured outer columns and rows and expect all four colours at the edges of the drawn area, plus a 640 × 480 picture that comes through pixel for pixel. Any existing check that names an exact pixel of a picture scaled by a fractional factor still has to be checked against the new sampling.

@@ -29,6 +29,21 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Source coordinates read by the output pixels of one axis: source_size pixels starting at first
+// are spread over output_size pixels, and each output pixel takes the source pixel that lies under
+// its centre, first + (i + 1/2) × source_size / output_size truncated. The result never passes the
+// last source pixel, and equal sizes give each pixel itself.
+std::vector<int> sample_positions(int first, int source_size, int output_size) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(output_size));
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(output_size);
+  for (int i = 0; i < output_size; ++i) {
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * source_size;
+    positions.push_back(first + static_cast<int>(centre / divisor));
+  }
+  return positions;
 }
 
 // Nearest palette entry of each colour met, remembered: a picture holds few colours.
@@ -106,12 +121,14 @@
   const int left = (DUMP_WIDTH - width) / 2, top = (DUMP_HEIGHT - height) / 2;
   const std::uint8_t background = nearest(background_colour().rgb());
   std::fill(pixels.begin(), pixels.end(), background);
+  // Nearest-neighbour sampling at the pixel centres, so that neither the left and top nor the right
+  // and bottom of the source are favoured.
+  const std::vector<int> columns = sample_positions(source.left(), source.width(), width);
+  const std::vector<int> rows = sample_positions(source.top(), source.height(), height);
   for (int y = 0; y < height; ++y) {
-    // Nearest-neighbour sampling: output row y reads source row top + y × source height / height,
-    // truncated.
-    const int sy = source.top() + static_cast<int>(static_cast<long>(y) * source.height() / height);
+    const int sy = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const int sx = source.left() + static_cast<int>(static_cast<long>(x) * source.width() / width);
+      const int sx = columns[static_cast<std::size_t>(x)];
       pixels[static_cast<std::size_t>((top + y) * DUMP_WIDTH + left + x)] = nearest(bitmap.pixel(sx, sy));
     }
   }
